The tests for names from outside leave parts of the declared contract unchecked. The soft hyphen has no case. No test asks directly which characters count as hidden, including where a range of controls begins and ends. No test passes a replacement of several characters or an empty one, and no line is asked for within a bound shorter than the default. Cover these, so that a regression in any of them fails here instead of surfacing as a misleading or overlong name in a list.

The header shown_name.h declares four functions, but the tests go through plainShownName and shownNameLine only. isHiddenNameCharacter and withHiddenNameCharactersAs are therefore covered only as far as a name happens to reach them. The soft hyphen, which the header lists among the format characters, is missing from the cases, although its neighbours in that list, such as the zero-width characters and the byte-order mark, have a row. The calls to shownNameLine near the end of the file also leave maxLength at its default.

The soft hyphen belongs in the existing table, because a row there checks both plainShownName and shownNameLine. The stored name is "a", U+00AD, "b", and the expected result is "a", U+FFFD, "b". With the present rows, an implementation that forgot U+00AD would pass. With the new row, it fails under the name "a soft hyphen".

For isHiddenNameCharacter I prefer two plain lists of code points to more table rows, because a row needs a stored and a shown string while the question here is only yes or no. The hidden list takes the ends of the control ranges (U+0000 and U+001F, U+007F and U+009F), format characters, both separators, the first and last surrogate halves and a tag character. The other list holds U+0020 and U+007E, which sit directly beside controls, then letters of several scripts, the ellipsis, U+FFFD itself and a picture outside the basic plane. The last two matter: the mark must not count as hidden, and neither must a character merely because it needs a surrogate pair. I leave out characters such as the no-break space, since the header does not say how they are treated. A trace with the hexadecimal code point identifies the one that failed.

withHiddenNameCharactersAs makes two promises that a mark of one QChar cannot exercise fully: the mark may have any length, and an empty mark drops the character. One name serves for both. It holds a picture that must survive, then a tag character, then U+202E, then "gnp.exe". With the mark "[?]" the result has exactly two marks after the picture, so a tag character that counted as two halves would show up as a third. With an empty QStringView the picture is followed directly by "gnp.exe".

For the shorter bound I reuse the name made of "a" and 3000 tag characters. Under the default bound, the present checks expect 1000 code units ending with kShownCutMark. With maxLength 10, the line should be "a", eight marks and the cut mark, because the ellipsis counts towards the length. The opposite edge matters as well. "a" followed by nine tag characters takes 19 code units as stored but only ten as shown, so it fits the bound of ten and must come back without a cut mark. This pins down that the bound applies to the shown name and not to the stored one. The long name of ordinary letters is also compared with shownOneLine at the same bound.

Every expectation follows from the header comments or from checks that already stand here, so the program itself needs no change. No existing check is relaxed, and the new ones use only the declared functions, Qt and the test library that the file already includes.

@@ -25,6 +25,7 @@
       {"marks of direction", u"a\u200E\u200F\u061Cb"_qs, u"a"_qs + kMark + kMark + kMark + u"b"_qs},
       {"zero-width characters and the byte-order mark", u"a\u200B\u200C\u200D\uFEFFb"_qs,
        u"a"_qs + kMark + kMark + kMark + kMark + u"b"_qs},
+      {"a soft hyphen", u"a\u00ADb"_qs, u"a"_qs + kMark + u"b"_qs},
       {"an escape sequence", u"a\u001B[2Jb"_qs, u"a"_qs + kMark + u"[2Jb"_qs},
       {"bell, backspace, tab, line feed and carriage return", u"a\u0007\u0008\u0009\u000A\u000Db"_qs,
        u"a"_qs + QString(5, kMark) + u"b"_qs},
@@ -42,6 +43,32 @@
   }
 }
 
+// Which characters count as hidden, asked of each by itself: the ends of the ranges of controls, format
+// characters, separators and halves of a pair do; their visible neighbours, letters, pictures and the
+// mark itself do not.
+TEST(ShownNameTest, HiddenCharactersAreToldFromVisibleOnes) {
+  const char32_t hidden[] = {0x0000, 0x001F, 0x007F, 0x009F, 0x00AD, 0x200B, 0x200F,  0x2028,
+                             0x2029, 0x202E, 0x2066, 0xD800, 0xDFFF, 0xFEFF, 0xE0041};
+  for (const char32_t c : hidden) {
+    SCOPED_TRACE(QString::number(static_cast<uint>(c), 16).toStdString());
+    EXPECT_TRUE(isHiddenNameCharacter(c));
+  }
+  const char32_t visible[] = {0x0020, 0x007E, 0x00E9, 0x0416, 0x2026, 0x4E00, 0xFFFD, 0x1F69A};
+  for (const char32_t c : visible) {
+    SCOPED_TRACE(QString::number(static_cast<uint>(c), 16).toStdString());
+    EXPECT_FALSE(isHiddenNameCharacter(c));
+  }
+}
+
+// A mark of any length stands whole for each hidden character, once for a pair of surrogates, and an
+// empty one drops the character.
+TEST(ShownNameTest, HiddenCharactersAreReplacedByTheMarkGivenOrDropped) {
+  const QString tag = QString::fromUcs4(U"\U000E0041");
+  const QString name = u"план 🚚"_qs + tag + u"\u202Egnp.exe"_qs;
+  EXPECT_EQ(withHiddenNameCharactersAs(name, u"[?]"), u"план 🚚[?][?]gnp.exe"_qs);
+  EXPECT_EQ(withHiddenNameCharactersAs(name, QStringView()), u"план 🚚gnp.exe"_qs);
+}
+
 // A line of a list holds what its bound shows, however the name is made: a name of hidden characters
 // beyond the bound ends with the cut mark as any long name does, and an ordinary long name is cut as
 // before.
@@ -53,6 +80,11 @@
   EXPECT_EQ(line.left(2), u"a"_qs + kMark);
   const QString letters = QString(5000, u'x') + u".pdf"_qs;
   EXPECT_EQ(shownNameLine(letters), shownOneLine(letters));
+  // A shorter bound holds the same way, and counts the name as shown: nine tag characters are nine
+  // marks, though eighteen code units as stored.
+  EXPECT_EQ(shownNameLine(u"a"_qs + tags, 10), u"a"_qs + QString(8, kMark) + kShownCutMark);
+  EXPECT_EQ(shownNameLine(u"a"_qs + tags.left(18), 10), u"a"_qs + QString(9, kMark));
+  EXPECT_EQ(shownNameLine(letters, 10), shownOneLine(letters, 10));
 }
 
 }  // namespace
